When a certificate is exported from the key to a file, the file always receives the stored bytes as they are, whatever name the operator types. Many tools and server configurations expect PEM text, so a file called "server.pem" holds binary DER and has to be converted by hand afterwards. Let the operator get PEM by giving the certificate a file name that ends in ".pem", in upper or lower case, and say so in the success message. Certificates under other names, data objects, and certificates whose content is not DER must still be saved byte for byte.

ExportToFile reads the object into data, settles the name, and passes both straight to HostFile::WriteAll. The name only decides where the bytes go and has no influence on what is written. A certificate stored as DER therefore ends up as DER even in a file called "server.pem", and a program that looks for the PEM header line in that file will refuse it. The operator then needs a second tool for a conversion that this command can easily do itself.

The file name is the natural place for the request. The operator already types it, and ".pem" is the customary ending for this format. A further question about the format would lengthen every certificate export and would shift the input of anyone who feeds the command prepared lines. With the suffix, the sequence of questions stays as it is, and a name without that ending gives the same file as today. An empty line becomes std::to_string(row), which is digits only, so the default name can never select PEM.

I compare the suffix without regard to ASCII letter case, because "CERT.PEM" clearly means the same thing as "cert.pem". The comparison looks at the last four characters and folds only A to Z, so it does not depend on the locale, and bytes of a UTF-8 name elsewhere in the path do not matter. A name shorter than the suffix is turned down before anything is cut off. A file called just ".pem" qualifies, which is harmless.

The conversion must not apply to everything that passes through this function. Data objects take the same path as certificates, and a CERTIFICATE label around arbitrary bytes would be wrong, so record.Type has to be HsmFileType::Certificate. The content matters too. A certificate object may already hold PEM text, depending on what was put on the key, and encoding that again would give a file no tool can read. DER of a certificate begins with the SEQUENCE tag 0x30, whereas PEM text begins with a hyphen, 0x2D. I therefore convert only when the first byte is 0x30, and in the other cases the bytes are written unchanged.

That test is deliberately shallow. Parsing the whole structure as X.509 would catch more, such as a certificate bundle that also starts with 0x30, but it would bring a parser and its error handling into a command that otherwise treats the object as opaque bytes. The first byte is enough to separate DER from text, which is the mix-up I consider likely. An empty object fails the check before front() is called, so it still yields an empty file.

For the Base64 part I use EVP_EncodeBlock from OpenSSL. The header SecretText.h, which this code already includes, depends on the same library, so the build gains no new dependency. A table and bit shifts written by hand would only be one more thing to test. PEM wants lines of 64 characters, which is 48 input bytes, so ToPem encodes the data in pieces of 48. Since 48 is divisible by three, padding can appear only on the last line. EVP_EncodeBlock also writes a terminating zero byte, so the line buffer has 65 elements and only the returned length is copied.

Take a certificate object in row 3 whose content is the three bytes 30 01 00, saved as "a.pem". Under the present lines the file holds exactly those three bytes. Under the new lines it holds the BEGIN CERTIFICATE line, then "MAEA", then the END CERTIFICATE line, each ended by a line feed. The same object saved as "a.cer" gives the three raw bytes both before and after.

The line division deserves a second example. A DER content of 48 bytes gives one full line of 64 characters and no empty line after it, because the loop stops once the offset reaches the size. With 49 bytes there is a second line of four characters that ends in two equals signs. These two sizes are where a mistake in the loop would show.

The operator should be able to tell that a conversion took place. The success message therefore gets " (PEM)" after the file name when the content was converted, and otherwise its text remains exactly what it is now. A certificate that was already PEM text is reported without that addition, which is accurate, since its bytes were only copied. Read and write failures need nothing new: the conversion sits between the two calls and touches neither the key nor the disk.

Tests should pin the exact file content for a short DER certificate under a ".pem" name, and the line breaks for 48 and 49 bytes. They should also check that an upper-case ending works, and that the raw bytes survive in three cases: a data object named "x.pem", a certificate object that already starts with a hyphen, and a DER certificate under another ending. The message should be checked both with and without the PEM mark.

@@ -1,14 +1,27 @@
 // "export": data and certificates to files, keys to the same or another key.
+// A DER certificate becomes PEM text when its file's name ends in ".pem".
 #include "shell/Console.h"
 #include "shell/HostFile.h"
 #include "shell/SecretText.h"
 #include "shell/Util.h"
 
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 const char* const KeyInputEnded = "\nПомилка: введення завершено, ключ не експортовано\n";
+
+constexpr std::string_view PemSuffix = ".pem";
+constexpr std::string_view PemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view PemEnd = "-----END CERTIFICATE-----\n";
+// The bytes that make one full line of PEM text, 64 characters.
+constexpr std::size_t PemLineBytes = 48;
+// The tag of a DER SEQUENCE, the first byte of every DER certificate.
+constexpr std::uint8_t DerSequence = 0x30;
 
 // The key a copy goes to when it is not the open key: made for the command
 // and closed on every way out of it.
@@ -34,8 +47,36 @@
     std::unique_ptr<OrvantaToken> key_;
 };
 
+// Whether the name ends in ".pem"; the case of ASCII letters does not matter.
+bool HasPemSuffix(std::string_view name)
+{
+    if (name.size() < PemSuffix.size())
+        return false;
+    name.remove_prefix(name.size() - PemSuffix.size());
+    return std::equal(name.begin(), name.end(), PemSuffix.begin(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
+// The certificate as PEM text: Base64 in lines of 64 characters between the two label lines.
+std::vector<std::uint8_t> ToPem(const std::vector<std::uint8_t>& der)
+{
+    std::string text(PemBegin);
+    for (std::size_t at = 0; at < der.size(); at += PemLineBytes) {
+        const std::size_t count = std::min(PemLineBytes, der.size() - at);
+        // Four characters for every three bytes, and the zero byte EVP_EncodeBlock puts after them.
+        unsigned char line[PemLineBytes / 3 * 4 + 1];
+        const int length = EVP_EncodeBlock(line, der.data() + at, static_cast<int>(count));
+        text.append(line, line + length);
+        text += '\n';
+    }
+    text += PemEnd;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Reads the object before asking for a name, so a failed read costs the operator no typing. An
-// empty line takes the row number as the name: row 3 goes to a file called "3".
+// empty line takes the row number as the name: row 3 goes to a file called "3". A name ending in
+// ".pem" turns a DER certificate into PEM text; everything else is written as it is stored.
 void ExportToFile(const HsmFileInfo& record, std::uint32_t row)
 {
     const std::vector<std::uint8_t> data = Util::Hsm->ReadFile(record);
@@ -48,9 +89,13 @@
     std::string name = *typed;
     if (name.empty())
         name = std::to_string(row);
-    HostFile::WriteAll(name, data);
+    // The first byte tells DER from a certificate stored as PEM text, which must not be encoded
+    // a second time.
+    const bool asPem = record.Type == HsmFileType::Certificate && HasPemSuffix(name) && !data.empty() &&
+                       data.front() == DerSequence;
+    HostFile::WriteAll(name, asPem ? ToPem(data) : data);
     Util::PrintSuccess("Об'єкт ID:" + std::to_string(row) + ", назва: " + record.Label + " збережено у файл " + name +
-                       "\n");
+                       (asPem ? " (PEM)\n" : "\n"));
 }
 
 // Copies a key from the open token to itself or to another attached one. It scans again, picks the
